The services tests name their scratch folder after the run's random seed and the test. That seed is 0 unless tests are shuffled, so two runs on one machine, say from two build trees, use the same folder and delete each other's files mid-test. Each test should get a fresh folder of its own, under the path the system reports as the current directory, even when the temporary directory is a symbolic link.

SetUp builds dir_ from temp_directory_path(), the prefix kit_services_, the value of random_seed() and the test name, then calls remove_all and create_directories on it. The seed looks as if it separates runs, but GoogleTest leaves it at 0 unless shuffling is on. With /tmp as the temporary directory, MessageBoxesTakeScriptedAnswersAndAreRecorded therefore gets /tmp/kit_services_0_MessageBoxesTakeScriptedAnswersAndAreRecorded in every unshuffled process. A second process that reaches the same test removes whatever the first has written there, and either TearDown can remove the folder while the other process still works in it. The resulting failure would look like a toolkit fault, although only the fixture is to blame.

A second weakness sits in the same expression: the path keeps the spelling of the temporary directory. If TMPDIR is /tmp/link and that is a symbolic link to /data/scratch, dir_ begins with /tmp/link, whereas fs::current_path() after moving into the folder begins with /data/scratch. The file dialog test compares the current directory with a path built from dir_, so on such a machine it fails although the dialog does the right thing.

I let mkdtemp choose and create the folder in one step. The test name stays in the template, so a leftover folder still says where it came from, and the six X characters become a suffix that no existing folder has. Two runs of the same test then get two different names. Adding the process id instead would be a smaller change, but ids are reused, and containers that share a temporary directory can have equal ones, so the remove_all beforehand would still be needed and could still hit somebody else's folder. Passing the result through fs::canonical settles the link case: in the example above dir_ then begins with /data/scratch, as current_path() reports it.

When mkdtemp fails, the helper throws a filesystem_error carrying the path and the system error. That matches the present setup, whose filesystem calls throw as well. startDir_ is assigned before that point, so TearDown can still restore the current directory, and dir_ is then empty, which leaves remove_all nothing to delete. There is one cost: a run that is killed before TearDown leaves its folder behind, and the next run no longer clears it, because it cannot know whether the folder is still in use. I accept that for a small folder in the temporary directory.

A test should pin this down without starting a second process. Asking for another scratch folder from inside a test uses the same test name, which is exactly the case of two simultaneous runs, so the two paths must differ and the new folder must be empty. Moving into dir_ and comparing it with current_path() covers the spelling, though that check only tells the old behaviour from the new on a machine whose temporary directory goes through a link.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/dates.h"
 #include "kit/editor.h"
@@ -28,11 +31,21 @@
   void SetUp() override {
     KitTest::SetUp();
     startDir_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("kit_services_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = MakeScratchFolder();
+  }
+  // A new, empty folder that no other run has, even one of the same test at
+  // the same time; its path is free of links, as the current directory's is.
+  static fs::path MakeScratchFolder() {
+    std::string name =
+        (fs::temp_directory_path() /
+         (std::string("kit_services_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+            .string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch folder", name, error);
+    }
+    return fs::canonical(name);
   }
   void TearDown() override {
     fs::current_path(startDir_);
@@ -50,6 +63,17 @@
   fs::path dir_;
   fs::path startDir_;
 };
+
+TEST_F(ServicesTest, ScratchFoldersAreNotSharedBetweenRuns) {
+  // Fails when two runs of one test get the same folder, or the folder's
+  // path is not the one the current directory is reported as.
+  const fs::path other = MakeScratchFolder();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  fs::current_path(dir_);
+  EXPECT_EQ(fs::current_path(), dir_);
+}
 
 TEST_F(ServicesTest, MessageBoxesTakeScriptedAnswersAndAreRecorded) {
   // Fails when the program cannot read the answer the user gave, or a box
